DecodeBase64Lines returns an empty string for Base64 text whose closing '=' characters were left off, although the remaining characters still determine the bytes. Many encoders omit them, and the caller then gets the same result as for an empty message. Such text should decode to its bytes, also when only one of two '=' is missing. Text that ends in a lone leftover character must still be refused.

DecodeBase64Lines hands the whole text to EVP_DecodeUpdate, rejects a negative result, and then requires EVP_DecodeFinal to return 1. OpenSSL works in groups of four characters. If the last group has only two or three, EVP_DecodeUpdate keeps them and still reports success, because more input could follow. EVP_DecodeFinal then finds an unfinished group and fails, so the function returns an empty string. The '=' characters carry no data, only the fact that the group is short, and the number of characters already says that.

I complete the last group before the final step. MissingPadding counts the characters that belong to the encoding and returns how many '=' are needed, and a second EVP_DecodeUpdate on the same context supplies them. The context already holds the unfinished group, so I need neither a copy of the text nor a second decoding pass. Appending '=' to a copy would also work, but it would duplicate the whole message for at most two characters. The count has to skip spaces, tabs, carriage returns and line feeds, because the decoder skips them too and the text comes in lines.

The result of the first call decides whether to complete anything. Zero means that the decoder has reached the end of the data, so I leave that case alone; properly padded text ends up there. With a result of 1 the count matters. For "YWJj" it is 4, nothing is missing, and the result is "abc" before and after. For "YWI" the present code returns an empty string; the count of 3 now supplies one '=' and gives "ab". For "YWJjZA" followed by a line feed, the six characters lead to two '=' and the result is "abcd" instead of an empty string.

A remainder of one character holds only six bits, which is less than a byte. MissingPadding returns 0 for it, and EVP_DecodeFinal refuses it as it does today. An existing '=' counts as a character, so "YW=" receives one more and decodes to "a". "Y=" would become "Y===", which the decoder rejects for having too many '='. The supplied characters can produce up to 47 more bytes after position n, because the context can hold back as many as 63 characters, so I have to check that the output buffer has room for everything up to the completed group. One consequence is that text cut off inside its last group can now decode to a shorter result, since it looks the same as unpadded text.

DecryptTradeText is used on the msgdata of replies and probably reaches this function, so it should accept unpadded text as well, while its own checks on the cipher text stay as they are. Tests should pin down "YWI", "YWJjZA" with and without a line feed, and "YW=". They should also keep "YWJjZ" and "Y=" as refusals, next to the existing check that "not*base64!" gives an empty string.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// The number of '=' that Base64 text lacks at its end: 1 or 2, or 0 when the last group of four
+// characters is complete. A single leftover character holds less than a byte and cannot be
+// completed; it gives 0 as well, and EVP_DecodeFinal refuses it.
+int MissingPadding(const char* text, int length) {
+  int chars = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    // The decoder skips white space, so it does not count here either.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++chars;
+  }
+  const int rest = chars % 4;
+  return rest < 2 ? 0 : 4 - rest;
+}
+
 }  // namespace
 
 std::string EncodeBase64Lines(const char* data, int length) {
@@ -79,7 +93,18 @@
   EVP_DecodeInit(ctx.get());
   // Zero means that the end of the data was reached and is a success; only a negative result is an
   // error.
-  if (EVP_DecodeUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(text), length) < 0) return {};
+  const int state = EVP_DecodeUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(text), length);
+  if (state < 0) return {};
+  // One means that more data could follow. Some encoders leave out the closing '=', so supply
+  // what is missing; the buffer has room for the completed group.
+  const int missing = state == 1 ? MissingPadding(text, length) : 0;
+  if (missing > 0) {
+    int extra = 0;
+    if (EVP_DecodeUpdate(ctx.get(), dst + n, &extra, reinterpret_cast<const unsigned char*>("=="), missing) < 0) {
+      return {};
+    }
+    n += extra;
+  }
   if (EVP_DecodeFinal(ctx.get(), dst + n, &tail) != 1) return {};
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
